The tests of the messages window mostly count the unread messages and do not say which ones they are. A read mark stored for the wrong message would therefore go unnoticed. Downloads are not tested in a window that a user is already reading or has filtered.

The tests should name the messages still unread, in the list and in the store. They should also cover a download that arrives under a search, a last day or the unread filter, one that arrives while the user changes rows, one that changes a known message, and one that fails and is then repeated. The program itself stays as it is.

The read marks are the most delicate part of this window, because merely showing a message changes stored data. The test that opens the window on a requested message checks this with `FStore->UnreadCount(UserId)` and expects 2. That number says how many messages are left, but not which ones. The same holds after marking a message unread and returning to it, and at the end of the `Execute` test, where a count of 3 follows.

A concrete case shows the weakness. With messages 1, 2 and 3 stored and the window opened on 2, the correct unread set is 3 and 1. If the window showed message 2 but stored the mark for message 1, the store's unread set would be 3 and 2, and the count would still be 2. The nearby check of the state column reads the list and not the store, so it would not notice the difference either.

I therefore want the tests to compare message numbers. `UnreadListed` collects the numbers of the rows whose state column says "Nowa", from the top row down. `UnreadStored` asks the repository for its unread messages with a filter of its own. In the example above the right answer is "3", "1" from both, while the misplaced mark makes the store answer "3", "2", which fails.

I keep the two helpers separate instead of writing one check that compares the list with the store. Under a search or a date limit the two rightly differ, since the store knows unread messages that the list does not show. The store helper must also ignore the window's filter, or it would repeat the same blind spot. Both return a `QStringList`, so the expected values are written as they already are for `Column`, and a failed comparison reports the line of the test that made it.

The count checks stay where they are. `UnreadCount` is a query of its own in the repository, and it deserves its own check next to the named numbers. In the opening test I also ask for the count of the user `UserId + 1`, which must be 3. Read marks belong to one user, so opening a message as one user must leave all three unread for another.

The second gap is in the downloads. In the present download test the second request serves the same set again and the third one fails. Neither shows what happens when something new arrives while the user has a message open or a filter set. That is an ordinary situation for this window, because the download button stands next to a list in use.

The new cases need a message that the three seeded ones do not include. `NewMessage` gives number 4, published on 10 March at 11:00, two hours after message 3, so it belongs at the top of the list. Its revision is 4, which is above the seeded revision 3, so the fake server hands it out. Its title begins with "Kopia", as the title of message 1 does, so one search can find both, while a search for "zolw" must leave it out.

A data-driven test suits the filters, because the steps are the same and only the filter and the expected lists vary. With the search "zolw" the list holds 3 before and after the download, message 3 stays shown, and the store has 4, 2 and 1 unread. With "kopia" the list goes from 1 to 4 and 1. Message 1 stays on the page and 4 is listed as new, although it stands in the first row.

The unread filter is the case that needs the most thought. The window opens on message 3, and switching the filter on then lists 2 and 1 and shows 2, which marks 2 read. When message 4 arrives, the list is loaded again and 2 no longer qualifies, so the list becomes 4 and 1. The first row is shown, which leaves only message 1 unread. This follows from `LoadList`, which keeps the shown message while it is listed and otherwise shows the first.

That behaviour also dictates the order of the steps in the test. A load under the unread filter marks its first message read, so a second load would already list something else. I set the search text first and apply it with Enter, which also leaves no typing pause running. The date limit comes next and the unread box last. The box is thus the last thing to load the list before the download.

Reading during a download gets a test of its own, because it depends on timing. The server is held, the download is started, and the test waits until the server has been asked. Then the focus moves to row 1, which is message 2. After the release the list is 4, 3, 2, 1 with message 2 still shown, and 4 and 1 are unread. A window that remembered the message shown at the start would go back to 3 and fail here.

For a changed message I serve message 1 again with a new title, a new text and revision 5, together with message 4. The test has read 1 and then moved to 2 before the download. I expect one new and one changed message in the status line, the new title in the last row, and 4 and 3 unread, so the mark of message 1 survives its update. I deliberately change a message that is not on the page. Whether the page of the shown message is refreshed at once is a separate question, which I would have to check first. Going to the last row then shows the new title and text.

The failure case starts from a window on message 2 and lets the server refuse. The list, the page, the unread messages and the stored revision must be as before, and the status line must carry the error. Clearing the refusal and asking again must end with "Nie ma nowych wiadomości." and no error state. This shows that a failed attempt does not block the next one.

The click on the download button followed by the wait for the end now occurs in several tests, so `RunDownload` holds both, and the existing download test uses it for its second and third requests. Tests that check the state in between must not use it, because it returns only once the download is over. No existing expectation is given up, and nothing outside the tests has to change. The comment at the top of the file should mention the two unread helpers, since it already explains that the counts depend on what a test has shown.

@@ -4,7 +4,8 @@
  * fake server, and cleanup ends it. Messages reach the store either directly through Seed or by a
  * download in the background, which Hold and Release stop midway so that the state in between can
  * be checked. Showing a message marks it read, so the unread counts depend on which messages a
- * test has shown so far.
+ * test has shown so far; UnreadListed and UnreadStored name the messages still unread in the
+ * window's list and in the store.
  */
 #include "uMessageServerFake.h"
 #include "uModalScript.h"
@@ -66,6 +67,14 @@
                     QString(), QStringLiteral("Zobacz [stronę](https://varno.pl/porady)."))};
 }
 
+// A message that the three do not include, for a download into a window already in use. It is the
+// newest, so it stands in the top row, and it shares the word "Kopia" with message 1 alone.
+TAppMessage NewMessage()
+{
+    return FakeMessage(4, QStringLiteral("Kopia na dysku sieciowym"), false,
+                       QDateTime(QDate(2026, 3, 10), QTime(11, 0)));
+}
+
 } // namespace
 
 // The messages window over a store of its own and the maker's service served in process.
@@ -99,6 +108,39 @@
     // message on the page agree.
     static int FocusedId(TfrmAppMessages& AForm) { return ListFocusedInteger(AForm.View(), 0); }
 
+    // The numbers of the messages the list shows as new, from the top row down.
+    QStringList UnreadListed(TfrmAppMessages& AForm) const
+    {
+        const QStringList ids = Column(AForm, 0);
+        const QStringList states = Column(AForm, 5);
+        QStringList unread;
+        for (int row = 0; row < ids.size(); ++row)
+            if (states.at(row) == QStringLiteral("Nowa"))
+                unread << ids.at(row);
+        return unread;
+    }
+
+    // The numbers of the messages the user has not read according to the store, newest first. The
+    // window's filter plays no part here, so a filtered list may show fewer of them.
+    QStringList UnreadStored() const
+    {
+        TAppMessageFilter filter;
+        filter.UnreadOnly = true;
+        const TAppMessages messages = FStore->List(filter, UserId);
+        QStringList unread;
+        for (const TAppMessage& message : messages)
+            unread << QString::number(message.Id);
+        return unread;
+    }
+
+    // Clicks "Pobierz teraz" in a window already shown and waits for the end of the download. Not
+    // for a test that holds the server, which has to let the answer go in between.
+    void RunDownload(TfrmAppMessages& AForm)
+    {
+        QTest::mouseClick(AForm.DownloadButton(), Qt::LeftButton);
+        QTRY_VERIFY(!AForm.Downloading());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -152,6 +194,12 @@
         // Opening showed exactly one of the three messages, so two are left unread in each data
         // row.
         QCOMPARE(FStore->UnreadCount(UserId), 2);
+        // The count alone would not notice a mark given to the wrong message.
+        const QStringList unread = shown == 2 ? QStringList{"3", "1"} : QStringList{"2", "1"};
+        QCOMPARE(UnreadListed(form), unread);
+        QCOMPARE(UnreadStored(), unread);
+        // The mark belongs to this user; another one still has all three to read.
+        QCOMPARE(FStore->UnreadCount(UserId + 1), 3);
         // The index in Messages() serves as the row in the list, so the two must stay in the same
         // order.
         const int row = IndexOfMessage(form.Messages(), shown);
@@ -238,6 +286,10 @@
         QVERIFY(form.Filter().UnreadOnly);
         QCOMPARE(Column(form, 0), QStringList{"1"});
         QCOMPARE(form.Current().Id, 1);
+        // Showing message 1 marked it read too. It stays in the list until the next load, but no
+        // longer as a new one.
+        QCOMPARE(UnreadListed(form), QStringList());
+        QCOMPARE(UnreadStored(), QStringList());
     }
 
     // Marked unread it stays shown; choosing another row and coming back reads it again.
@@ -270,6 +322,8 @@
         QCOMPARE(GetListValue(form.View(), 0, 5).toString(), QStringLiteral("Przeczytana"));
         QCOMPARE(FStore->UnreadCount(UserId), 1);
         QCOMPARE(changed, 3);
+        QCOMPARE(UnreadListed(form), QStringList{"1"});
+        QCOMPARE(UnreadStored(), QStringList{"1"});
     }
 
     // "Pobierz teraz": one download at a time; its result reloads the list and says what came.
@@ -301,6 +355,9 @@
         QCOMPARE(Column(form, 0), (QStringList{"3", "2", "1"}));
         QCOMPARE(form.Current().Id, 3);
         QVERIFY(form.DownloadButton()->isEnabled());
+        // Of the messages that came, the one shown is read and the others are new.
+        QCOMPARE(UnreadListed(form), (QStringList{"2", "1"}));
+        QCOMPARE(UnreadStored(), (QStringList{"2", "1"}));
         // Only that a change was reported matters here, not how many times.
         QVERIFY(changed >= 1);
         QCOMPARE(FStore->Revision(), qint64(3));
@@ -309,14 +366,12 @@
         FServer->Held = false;
         // The server no longer holds its answer, so the download may be over at any moment and the
         // test waits only for its end. The same set is served again, hence nothing new.
-        QTest::mouseClick(form.DownloadButton(), Qt::LeftButton);
-        QTRY_VERIFY(!form.Downloading());
+        RunDownload(form);
         QCOMPARE(form.StatusText(), QStringLiteral("Nie ma nowych wiadomości."));
         // The server's text must appear in the status line after "Nie pobrano wiadomości: " and
         // also in the log.
         FServer->Fail(QStringLiteral("Brak połączenia z serwerem Varno: odmowa."));
-        QTest::mouseClick(form.DownloadButton(), Qt::LeftButton);
-        QTRY_VERIFY(!form.Downloading());
+        RunDownload(form);
         QCOMPARE(form.StatusText(),
                  QStringLiteral("Nie pobrano wiadomości: Brak połączenia z serwerem Varno: odmowa."));
         QVERIFY(form.StatusIsError());
@@ -324,6 +379,165 @@
         // The three messages downloaded earlier are still there after the failure.
         QCOMPARE(FStore->Count(), 3);
         QVERIFY(ReadLog().contains(QStringLiteral("Wiadomości z serwera Varno: Brak połączenia")));
+    }
+
+    // A download into a filtered window keeps the filter, and the message shown as long as it is
+    // listed; the message that came is unread unless the window shows it.
+    void downloadUnderFilter_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QDate>("dateTo");
+        QTest::addColumn<bool>("unreadOnly");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("unread");
+        // The window opens on message 3, so that one is read in every row.
+        QTest::newRow("no filter") << QString() << QDate() << false << QStringList{"3", "2", "1"}
+                                   << QStringList{"4", "3", "2", "1"} << 3 << QStringList{"4", "2", "1"};
+        QTest::newRow("search misses it") << QStringLiteral("zolw") << QDate() << false << QStringList{"3"}
+                                          << QStringList{"3"} << 3 << QStringList{"4", "2", "1"};
+        QTest::newRow("search finds it") << QStringLiteral("kopia") << QDate() << false << QStringList{"1"}
+                                         << QStringList{"4", "1"} << 1 << QStringList{"4", "2"};
+        QTest::newRow("after the last day") << QString() << QDate(2026, 3, 5) << false
+                                            << QStringList{"2", "1"} << QStringList{"2", "1"} << 2
+                                            << QStringList{"4", "1"};
+        // Message 2 was read by showing it, so the new load drops it and shows the first row.
+        QTest::newRow("unread only") << QString() << QDate() << true << QStringList{"2", "1"}
+                                     << QStringList{"4", "1"} << 4 << QStringList{"1"};
+    }
+    void downloadUnderFilter()
+    {
+        QFETCH(QString, search);
+        QFETCH(QDate, dateTo);
+        QFETCH(bool, unreadOnly);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, shown);
+        QFETCH(QStringList, unread);
+        Seed();
+        TfrmAppMessages form(nullptr, FSettings, 3);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.SearchEdit()->setText(search);
+        // Enter applies the search at once and leaves no typing pause running.
+        QTest::keyClick(form.SearchEdit(), Qt::Key_Return);
+        if (dateTo.isValid())
+            form.DateFilter()->SetDateTo(dateTo);
+        // Last, because each load of the unread messages reads the first of them, and one more load
+        // before the download would already list something else.
+        FindControl<QCheckBox>(&form, "chkUnreadOnly")->setChecked(unreadOnly);
+        QCOMPARE(Column(form, 0), before);
+
+        FServer->Serve(TAppMessages{NewMessage()});
+        RunDownload(form);
+        // The status line tells what came, whether or not the filter lets it through.
+        QCOMPARE(form.StatusText(), QStringLiteral("Pobrano wiadomości: nowe 1, zmienione 0, wycofane 0."));
+        QCOMPARE(Column(form, 0), after);
+        QCOMPARE(form.Current().Id, shown);
+        QCOMPARE(FocusedId(form), shown);
+        QCOMPARE(UnreadStored(), unread);
+        // The list marks as new those of its rows that the store counts as unread.
+        QStringList unreadListed;
+        for (const QString& id : after)
+            if (unread.contains(id))
+                unreadListed << id;
+        QCOMPARE(UnreadListed(form), unreadListed);
+    }
+
+    // The user may go on reading while a download runs; its result does not bring back the message
+    // that was shown when it started.
+    void readingDuringDownload()
+    {
+        Seed();
+        FServer->Serve(TAppMessages{NewMessage()});
+        FServer->Hold();
+        TfrmAppMessages form(nullptr, FSettings, 3);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.DownloadButton(), Qt::LeftButton);
+        QTRY_COMPARE(FServer->Asked.load(), 1);
+        // Row 1 is message 2; it is shown and marked read as at any other time.
+        form.View()->FocusRecord(1);
+        QVERIFY(form.Downloading());
+        QCOMPARE(form.Current().Id, 2);
+        QCOMPARE(UnreadStored(), QStringList{"1"});
+        FServer->Release();
+        QTRY_VERIFY(!form.Downloading());
+        QCOMPARE(Column(form, 0), (QStringList{"4", "3", "2", "1"}));
+        // Message 2 now stands one row lower, and the focus has moved with it.
+        QCOMPARE(form.Current().Id, 2);
+        QCOMPARE(FocusedId(form), 2);
+        QCOMPARE(UnreadListed(form), (QStringList{"4", "1"}));
+        QCOMPARE(UnreadStored(), (QStringList{"4", "1"}));
+    }
+
+    // A known message that comes again is changed in place and stays read.
+    void downloadChangesAKnownMessage()
+    {
+        Seed();
+        TfrmAppMessages form(nullptr, FSettings, 1);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Messages 1 and 2 are read now, and message 2 is the one on the page.
+        form.View()->FocusRecord(1);
+        QCOMPARE(UnreadStored(), QStringList{"3"});
+        int reported = 0;
+        form.SetOnChanged([&] { ++reported; });
+
+        TAppMessage changed = FakeMessage(1, QStringLiteral("Kopia bazy danych co noc"), false,
+                                          QDateTime(QDate(2026, 3, 1), QTime(9, 0)),
+                                          QStringLiteral("Porady"), QStringLiteral("Zmieniony opis."));
+        // Above the revision of the new message, so the store ends at this one.
+        changed.Revision = 5;
+        FServer->Serve(TAppMessages{NewMessage(), changed});
+        RunDownload(form);
+        QCOMPARE(form.StatusText(), QStringLiteral("Pobrano wiadomości: nowe 1, zmienione 1, wycofane 0."));
+        QVERIFY(reported >= 1);
+        QCOMPARE(FStore->Revision(), qint64(5));
+        QCOMPARE(FStore->Count(), 4);
+        QCOMPARE(Column(form, 0), (QStringList{"4", "3", "2", "1"}));
+        // Column 2 holds the title.
+        QCOMPARE(GetListValue(form.View(), 3, 2).toString(), changed.Title);
+        QCOMPARE(form.Current().Id, 2);
+        QCOMPARE(UnreadListed(form), (QStringList{"4", "3"}));
+        QCOMPARE(UnreadStored(), (QStringList{"4", "3"}));
+
+        // The page of the changed message is the new one.
+        form.View()->FocusRecord(3);
+        QCOMPARE(form.Current().Id, 1);
+        QVERIFY(form.Html().contains(HtmlEscape(changed.Title)));
+        QVERIFY(form.Browser()->toPlainText().contains(QStringLiteral("Zmieniony opis.")));
+        QCOMPARE(UnreadStored(), (QStringList{"4", "3"}));
+    }
+
+    // A failed download leaves the list, the page and the read marks alone, and the next one works.
+    void failedDownloadAndAgain()
+    {
+        Seed();
+        FServer->Serve(ThreeMessages());
+        TfrmAppMessages form(nullptr, FSettings, 2);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString html = form.Html();
+        FServer->Fail(QStringLiteral("Serwer jest zajęty."));
+        RunDownload(form);
+        QCOMPARE(form.StatusText(), QStringLiteral("Nie pobrano wiadomości: Serwer jest zajęty."));
+        QVERIFY(form.StatusIsError());
+        QCOMPARE(Column(form, 0), (QStringList{"3", "2", "1"}));
+        QCOMPARE(form.Current().Id, 2);
+        QCOMPARE(form.Html(), html);
+        QCOMPARE(UnreadListed(form), (QStringList{"3", "1"}));
+        QCOMPARE(UnreadStored(), (QStringList{"3", "1"}));
+        QCOMPARE(FStore->Revision(), qint64(3));
+
+        // An empty text ends the refusal.
+        FServer->Fail(QString());
+        RunDownload(form);
+        QCOMPARE(form.StatusText(), QStringLiteral("Nie ma nowych wiadomości."));
+        QVERIFY(!form.StatusIsError());
+        QCOMPARE(form.Current().Id, 2);
+        QCOMPARE(UnreadStored(), (QStringList{"3", "1"}));
     }
 
     // A window closed while its download runs leaves the store untouched by it.
@@ -501,6 +715,7 @@
         QVERIFY(script.Done());
         QVERIFY(script.Unexpected.isEmpty());
         // The message read on opening was marked unread again, so all three count as unread.
+        QCOMPARE(UnreadStored(), (QStringList{"3", "2", "1"}));
         QCOMPARE(FStore->UnreadCount(UserId), 3);
     }
 };
